Benchmark figures in a finished-test payload are written and read with the process's current locale. If a test in the worker calls `setlocale` and picks a locale whose decimal point is a comma, 1.5 travels as "1,5", and a parent in the "C" locale refuses the whole result. The opposite mismatch fails too.

Figures should come back the same whatever locale either side has set, including infinities and NaN. The bytes written under the "C" locale must not change, and the code must still build with standard libraries that lack floating-point `<charconv>`. Text that the encoder never writes need not stay accepted.

The stream between worker and parent is meant to be plain text that means the same on both sides, but the doubles break that. `put_double` formats with `snprintf` and "%.17g", and `real()` parses with `strtod`. Both functions take the decimal point from the current C locale, that is, from process state which has nothing to do with the stream.

The worker is exactly where that state is likely to move. It runs user tests, and a test may call `setlocale` and never restore it. `recover_writer.cpp` builds the payload with `append_finished`, and `supervisor.cpp` decodes it with `decode_finished` in another process. So the two ends can easily disagree about the decimal point, and neither of them would notice it locally.

Take a figure of 1.5. In the "C" locale `put_double` gives the field "3:1.5". After a switch to a comma locale it gives "3:1,5". The field is still well formed, because its length is right, so `field()` returns "1,5" without complaint. In a parent that stays in the "C" locale, `strtod` reads 1 and stops at the comma, `end` is not the end of the text, and `ok_` becomes false. That fault sticks, so the payload is refused as a whole, not just the one figure.

The failure also depends on the values, which makes it hard to recognise. A figure of exactly 100 is written as "3:100" in either locale and reads back correctly. A figure of 0.1 needs seventeen digits and becomes "0,10000000000000001", which fails. The reverse mismatch is equally broken: a parent in a comma locale stops at the dot of "1.5". Only when both sides share the same decimal point does it work today for every figure.

The natural cure is the one the other numbers already use. `parse_unsigned` goes through `std::from_chars`, which ignores the locale, and `<charconv>` has floating-point counterparts. `std::to_chars` with `std::chars_format::general` and a precision of 17 is specified to give what `printf` gives for "%.17g" in the "C" locale. So 1.5 remains "3:1.5" and 0.1 remains "19:0.10000000000000001". The shortest form without a precision would also round-trip, but it would change the bytes on the stream for no benefit here, so I keep the precision.

I considered setting the locale to "C" around the conversions and restoring it afterwards. `setlocale` affects the whole process, though, so threads that a test left running would see the locale change under them. Writing hexadecimal floats does not help either, since their radix character also follows the locale, and it would change the format. Making the reader accept a comma as well as a dot would treat the symptom, and it would still miss locales whose decimal point is something else, possibly several bytes long.

One practical concern is the standard library. Integer `<charconv>` support arrived well before floating-point support, and some libraries have the first without the second. Code that builds today should not stop building because of this fix. The feature-test macro `__cpp_lib_to_chars` is defined when the full set is there, and `<charconv>` itself provides it, so I can choose at compile time and include `<cstdio>`, `<cstdlib>` and `<clocale>` only for the other case.

Without the macro I keep `snprintf` and `strtod` but translate the decimal point. `localeconv()` tells which string the locale uses. After formatting, the first occurrence of that string becomes "."; before parsing, the "." becomes that string. I replace a whole string and not a single character, because `decimal_point` may be longer than one byte. The helper returns a copy, since a later locale call may overwrite the storage behind `localeconv()`. This route is still exposed if another thread changes the locale between the two calls, which is one reason to prefer `to_chars` wherever it exists.

Parsing belongs next to `parse_unsigned`, with the same contract: true only if the entire text was consumed. `real()` then takes the same shape as `number()`, reading a field and setting `ok_` to false when the parse fails. An empty field is still a fault, which matters because `field()` returns an empty view after an earlier fault. The copy into a `std::string` is needed only for `strtod`, so it moves into the branch that calls it.

Infinities and NaN need a thought, because a percentage over a zero mean could probably yield one. `to_chars` writes them in the `printf` spelling and `from_chars` accepts "inf" and "nan" with an optional minus sign, so they survive. They contain no decimal point, so the translating branch leaves them alone. The buffer is not a concern: the longest finite text, such as "-1.7976931348623157e+308", is 24 characters, far below 64.

There is one difference on malformed input. `strtod` skips leading white space, takes a leading plus sign, and turns "1e999" into infinity, while `from_chars` refuses all three. `put_double` never produces such text, so no genuine result is affected, and a stricter reader suits this format anyway. In the translating branch those inputs are treated as they are now.

A test should encode a `Bench` result holding values such as 1.5, 0.1, an infinity and a NaN, then switch `LC_NUMERIC` to a comma locale and check that the payload bytes equal those made under "C". It should also decode in each locale a payload made in the other, compare the figures exactly, use `isnan` for the NaN, and restore the locale afterwards. Comma locales are not installed everywhere, so the test should skip itself when `setlocale` returns null. A round trip under one unchanged locale is not enough, because that already passes today.

@@ -7,12 +7,18 @@
  * its fields, append_finished and decode_finished must read and write exactly the same fields in
  * the same order. FrameDecoder keeps received bytes in one buffer, with an offset to the first
  * byte not yet handed out, and trims that buffer now and then.
+ *
+ * The text of a number does not depend on the locale: a test may call setlocale in the worker
+ * while the parent keeps its own, so the decimal point on the stream is always '.'.
  */
 #include "run/recover_stream.hpp"
 
 #include <charconv>
+#if !defined(__cpp_lib_to_chars)  // no floating-point to_chars and from_chars
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#endif
 
 namespace runner {
 
@@ -21,6 +27,9 @@
 // Longest length text accepted in a frame header (a payload up to 10^15
 // bytes): a longer header is a malformed stream, not a frame to wait for.
 constexpr std::size_t kMaxLengthDigits = 15;
+
+// Significant digits that are enough to read any double back unchanged.
+constexpr int kDoubleDigits = 17;
 
 // Writes bare decimal with no field prefix; used for field lengths.
 void put_digits(std::string& out, unsigned long long value) {
@@ -44,12 +53,30 @@
     put_field(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// "%.17g" gives enough significant digits for strtod to give back the same double. A negative
-// snprintf result gives an empty field, which real() refuses.
+#if !defined(__cpp_lib_to_chars)
+// The decimal point snprintf and strtod use at the moment, which may be several bytes long. A
+// copy, because a later locale call may overwrite what localeconv returns.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+#endif
+
+// Writes what "%.17g" gives in the "C" locale, whatever locale is set: 1.5 becomes "3:1.5" even
+// where printf would write "1,5".
 void put_double(std::string& out, double value) {
     char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.17g", value);
-    put_field(out, std::string_view(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+#if defined(__cpp_lib_to_chars)
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDoubleDigits);
+    (void)error;  // the longest finite text has 24 characters
+    put_field(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+#else
+    // A negative snprintf result gives an empty field, which real() refuses.
+    const int n = std::snprintf(text, sizeof text, "%.*g", kDoubleDigits, value);
+    std::string plain(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string point = locale_point();
+    const std::size_t at = plain.find(point);
+    if (at != std::string::npos) plain.replace(at, point.size(), ".");
+    put_field(out, plain);
+#endif
 }
 
 // An absent time is an empty field. A present one is "secs.nanos" with nanos not zero-padded, so
@@ -83,6 +110,25 @@
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The whole text must be one number as put_double writes it, infinities and NaN included. The
+// decimal point is read as '.' whatever locale is set.
+bool parse_double(std::string_view text, double& value) {
+    if (text.empty()) return false;
+#if defined(__cpp_lib_to_chars)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+#else
+    // strtod needs a terminating NUL, which a view into the payload does not have, and the
+    // locale's own decimal point.
+    std::string local(text);
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, locale_point());
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size();
+#endif
 }
 
 // Reads the fields of a payload one after another; any fault sticks.
@@ -111,17 +157,10 @@
         if (!parse_unsigned(field(), value)) ok_ = false;
         return value;
     }
-    // Copies the field into a std::string so strtod stops at a terminating NUL; a view into the
-    // payload has none. An empty field or bytes left after the number are faults.
+    // An empty field or bytes left after the number are faults.
     double real() {
-        const std::string text(field());
-        if (text.empty()) {
-            ok_ = false;
-            return 0;
-        }
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) ok_ = false;
+        double value = 0;
+        if (!parse_double(field(), value)) ok_ = false;
         return value;
     }
     // An empty field is a valid absent time and sets no fault. After an earlier fault it also
